The Swift drive can ask the service for one name without listing its folder, but the Swift tests never exercise this. A lookup that mistakes `a.jpg` for `a`, misses a folder that exists only as a prefix, or reads a whole container for one file would go unnoticed.

Please cover single-name lookups against the Swift fake. The tests should cover files, both kinds of folder, containers, absent names, a renamed file, a 12,000-object container and a drive rooted in its default container. Found items should match what the folder listing shows, and lookups inside a container should request only the name in question.

The Swift connection overrides `can_lookup_item` and `lookup_item`, and its header promises that one name is looked up with a single listing that uses the name as prefix. The tests here go through `listdir`, `upload`, `rename`, `unlink` and `download`, but none of them calls `lookup_item`. The promise is therefore only a comment at present, and a regression in it would leave this suite green.

The failures I care about come from how a prefix listing works. A prefix is not an exact match, so the service answers with every name that begins with the requested text. The drive then has to pick the one entry that is the name itself, or the folder that the name heads. A careless comparison would either accept a longer name or overlook a folder that has no marker object.

A small example shows the first failure. Suppose a container holds `in/a.jpg` and `in/a.jpg.bak`, and a caller looks up `a` in `/look/in`. The prefix is `in/a`, both objects match it, and the right answer is still that there is no such item. Today no test asks that question. With the new cases, an answer of `a.jpg` fails the test at once.

The positive side of the same data matters as much. Looking up `a.jpg` has to return the three-byte file and not its six-byte neighbour `a.jpg.bak`, even though both begin with the requested text. I give the two objects different sizes on purpose. If the drive took the wrong entry and labelled it with the requested name, the size check would still catch it.

Folders need two separate cases, because a Swift folder is either a marker object of type `application/directory` or just a prefix that objects share. In my data `in/empty` is only a marker, and `raw` exists only through `in/raw/1.cr2`. Both must be found with `isdir` equal to 1 and size 0. The object `in/raws.txt` sits beside `raw` so that the folder lookup also has a longer name to ignore.

The absent names are chosen for the mistakes they would expose. `a.jp` and `ra` are beginnings of real names. `1.cr2` exists one level deeper than the folder asked about, and `top.txt` exists one level higher. In each case I expect the call to succeed and report nothing found, because a missing item is an answer to the question and not a failed request.

I put the call itself into a fixture helper, `look_up`, which returns an optional item. It clears the request log, runs the lookup, expects the call to succeed and then inspects what was sent. Without the helper, each test would repeat the two output arguments and the log check. One of them would sooner or later forget the log check, and that check is what separates a real lookup from a listing in disguise.

The log check is needed because the base `Connection` class has a default `lookup_item` that lists the folder and picks the name out of it. That default would return correct items, so checks on the result alone could not tell it from the targeted request. The helper therefore requires at least one request, requires every request to be a GET, and requires each one to carry a prefix that begins with the full object name.

I compute the expected prefix with `object_name` from the mount point, the folder and the name, so the same rule works for a drive with a mount point. For a container in the account's top folder the object name is empty, and the helper skips the prefix check there. The header describes lookups by prefix in terms of objects and folders, so I do not want to fix how a container is requested.

I compare only the beginning of the prefix and leave the number of requests open. The header says that listings are read page by page until an empty page, so a lookup may reasonably need more than one GET. Requiring exactly one would tie the tests to a paging detail. A request whose prefix is only the folder, such as `in/`, still fails, and that is the regression worth catching.

The container with 12,000 objects is the natural place to show why a lookup exists. The full listing there takes three GETs, the last with marker `obj-11999`. Looking up `obj-11999` must return that item with requests limited to its name. Looking up `obj-1199` is a useful miss: the ten names from `obj-11990` to `obj-11999` match it as a prefix, yet none of them is the name itself.

In the test with small pages, `out` already holds the listing of `/photos/2020`, including `sub`, which has both a marker and contents. I look each listed item up again and compare name, `isdir` and size, because the interface promises the entry as a listing of the folder gives it. I leave the modification time out, since a folder known only by its prefix has no time in the listing. The same test has the containers at hand, so I look them up too, passing the top folder as empty text.

Two more situations fit into existing tests. After the rename to `final.pdf`, a lookup must return the new name with the whole size and must no longer find `report 1.pdf`; the spaces in these paths also exercise the escaping of the query. `HubicDrivesShowTheDefaultContainer` gets lookups from its root. `Documents` and `top.txt` must be found there, while the container `other` must stay absent because it lies outside the drive's root.

The rest is small. The helper returns `std::optional`, so I include its header directly, and the comment at the top of the file should mention lookups. The new table of cases uses its own container, `look`, because the fake keeps its objects from test to test. The existing checks on the request log all run before the first lookup in their test, so clearing the log in `look_up` does not disturb them.

@@ -1,11 +1,12 @@
 // Swift, Keystone v2 and hubiC drives against the Swift fake (HTTPS, test CA): set-up of the
-// drive types, listings of every page, object round trips, folders, refused folder renames and
-// renewal of expired tokens.
+// drive types, listings of every page, lookups of single names, object round trips, folders,
+// refused folder renames and renewal of expired tokens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "connection/clock.h"
 #include "fmfs/objectstore/s3_test_drive.h"
@@ -70,6 +71,27 @@
     for (auto& r : fake_->requests())
       if (r.method == method) out.push_back(r);
     return out;
+  }
+
+  // Looks `name` up in `folder` (empty text for the drive's top folder): its item, or nothing when
+  // the service has no such name. Inside a container, every request must be about that name alone.
+  static std::optional<RepoObject> look_up(SwiftConnection& d, const std::string& folder, const std::string& name) {
+    fake_->clear_requests();
+    RepoObject item;
+    bool found = false;
+    EXPECT_TRUE(d.lookup_item(folder, "", name, item, found).ok()) << folder << "/" << name;
+    const auto requests = fake_->requests();
+    EXPECT_FALSE(requests.empty());
+    // Empty for a container in the account's top folder, which is not an object.
+    const std::string prefix = object_name(d.mountpoint + folder + "/" + name);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      if (!prefix.empty()) {
+        EXPECT_EQ(request.query.at("prefix").substr(0, prefix.size()), prefix);
+      }
+    }
+    if (!found) return std::nullopt;
+    return item;
   }
 
   static SwiftFake* fake_;
@@ -173,6 +195,14 @@
   EXPECT_EQ(gets[0].query.count("marker"), 0u);
   EXPECT_EQ(gets[1].query.at("marker"), "obj-09999");
   EXPECT_EQ(gets[2].query.at("marker"), "obj-11999");
+
+  // One name is found without reading the other 11,999 (look_up checks the requests).
+  auto last = look_up(*swift, "/big", "obj-11999");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->name, "obj-11999");
+  EXPECT_EQ(last->isdir, 0);
+  // Ten names begin with this one, but none of them is it.
+  EXPECT_FALSE(look_up(*swift, "/big", "obj-1199").has_value());
 }
 
 TEST_F(SwiftFakeTest, FoldersAndContainersListAcrossSmallPages) {
@@ -216,6 +246,22 @@
     // created it.
     EXPECT_EQ(std::count_if(containers.begin(), containers.end(), [&](const RepoObject& o) { return o.name == c && o.isdir; }), 1)
         << c;
+  }
+  // Looked up one at a time, the folder's items are the ones its listing shows.
+  for (const RepoObject& listed : out) {
+    SCOPED_TRACE(listed.name);
+    auto item = look_up(*swift, "/photos/2020", listed.name);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->name, listed.name);
+    EXPECT_EQ(item->isdir, listed.isdir);
+    EXPECT_EQ(item->size, listed.size);
+  }
+  // Containers are found as folders of the top folder.
+  for (const char* c : {"c1", "c2", "c3", "photos"}) {
+    auto item = look_up(*swift, "", c);
+    ASSERT_TRUE(item.has_value()) << c;
+    EXPECT_EQ(item->name, c);
+    EXPECT_EQ(item->isdir, 1) << c;
   }
   // A refused listing carries the service's status.
   out.clear();
@@ -264,6 +310,12 @@
   // The copy's 404 leaves no target behind.
   EXPECT_FALSE(fake_->object("docs", "other").has_value());
 
+  // Lookups follow the rename: the new name has the whole size, the old one is gone.
+  auto renamed = look_up(*swift, "/docs/my folder", "final.pdf");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->size, static_cast<int64_t>(data.size()));
+  EXPECT_FALSE(look_up(*swift, "/docs/my folder", "report 1.pdf").has_value());
+
   char buffer[64] = {};
   int got = 0;
   // Reads 20 bytes from offset 30. got is clamped at zero below, in case it is negative.
@@ -275,6 +327,41 @@
   EXPECT_FALSE(fake_->object("docs", "my folder/final.pdf").has_value());
   // The second unlink of the same path gets the fake's 404 and reports not_found.
   EXPECT_EQ(swift->unlink("/docs/my folder/final.pdf", "", false).kind, result_kind::not_found);
+}
+
+// A prefix listing also answers with longer names; only the name itself, or the folder it heads,
+// counts. A folder is found by its marker alone and by its contents alone.
+TEST_F(SwiftFakeTest, LookupsTellANameFromLongerOnes) {
+  auto swift = v1_drive();
+  EXPECT_TRUE(swift->can_lookup_item());
+  fake_->put_object("look", "in/a.jpg", "abc");
+  fake_->put_object("look", "in/a.jpg.bak", "backup");
+  fake_->put_object("look", "in/empty", "", "application/directory");
+  fake_->put_object("look", "in/q&a 1.txt", "qa");
+  fake_->put_object("look", "in/raw/1.cr2", "1");
+  fake_->put_object("look", "in/raws.txt", "raws");
+  fake_->put_object("look", "top.txt", "t");
+  struct Case {
+    std::string folder, name;
+    int isdir;
+    int64_t size;
+  };
+  const std::vector<Case> present = {
+      {"/look/in", "a.jpg", 0, 3}, {"/look/in", "a.jpg.bak", 0, 6}, {"/look/in", "empty", 1, 0},
+      {"/look/in", "q&a 1.txt", 0, 2}, {"/look/in", "raw", 1, 0}, {"/look", "in", 1, 0},
+      {"/look", "top.txt", 0, 1},
+  };
+  for (const Case& c : present) {
+    SCOPED_TRACE(c.folder + "/" + c.name);
+    auto item = look_up(*swift, c.folder, c.name);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->name, c.name);
+    EXPECT_EQ(item->isdir, c.isdir);
+    EXPECT_EQ(item->size, c.size);
+  }
+  // Beginnings of names, then names that exist one level below or above the folder.
+  for (const char* name : {"a", "a.jp", "ra", "1.cr2", "top.txt"})
+    EXPECT_FALSE(look_up(*swift, "/look/in", name).has_value()) << name;
 }
 
 // A folder that still holds objects is refused as a conflict (the queue then gives the move up
@@ -385,6 +472,16 @@
   EXPECT_EQ(gets[0].target, "/v1/AUTH_test/default");
   EXPECT_EQ(gets[0].query.count("prefix"), 0u);
 
+  // Lookups start at the default container too, so the account's other containers are not found.
+  auto documents = look_up(*hubic, "", "Documents");
+  ASSERT_TRUE(documents.has_value());
+  EXPECT_EQ(documents->isdir, 1);
+  auto top = look_up(*hubic, "", "top.txt");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->isdir, 0);
+  EXPECT_EQ(top->size, 1);
+  EXPECT_FALSE(look_up(*hubic, "", "other").has_value());
+
   // Reads are registered under the drive's path, so closing it ends the transfer.
   char buffer[8] = {};
   int got = 0;
